The PropertyList tests barely touch the part an owner relies on when it brings its own properties to a frame itself. They stop at a two-property list where only the owner's properties have controllers. Nothing checks what FindOwn answers when another animated property stands before, among or behind the owner's, when six are asked for, when registration order differs, or when no controller is left. Nor is it checked that objects sharing registrations keep separate answers. A mistake there would update properties twice, out of order or not at all, so these cases should be covered.

FindOwn, GetOwn and UpdateBehind form one contract. An owner asks FindOwn which of its own properties it may bring to a frame by itself, reads that answer again cheaply through GetOwn, and leaves the rest to UpdateBehind. If the set is wrong, a property is driven twice, skipped, or driven in the wrong order. None of these faults announces itself; the value is simply wrong on some frame.

The present checks of this contract end with `EXPECT_EQ(list.FindOwn(own, 2), 2u)`. At that point the list holds two properties, both belong to the `own` array, and only the second still has a controller. That is a useful case, but an easy one: there is no animated property outside `own`, so the `Others` bit never has to appear, and no check in this file mentions it.

PropertyList states the rule that matters here. A property of the owner counts only if it stands before all others that have a controller, and in the same order as in the array passed to FindOwn. At most six may be asked about, and `Others` is 0x40, the bit directly above those six. I want checks for the position rule, the order rule and the limit of six, because each can break while the two-property case still passes.

A small fixture serves these cases best. `Mixture` holds a list, six properties of the owner and one other, and its constructor argument `nPlace` says how many of the owner's are registered before the other. With 0 the other comes first, and with 6 it comes last. Its members lie beside the list, as they do in `Owner`. I prefer this to extending `Owner`, whose two properties could never reach the limit and whose `Register` takes consecutive ids in a fixed order.

To see what UpdateBehind really drives, the properties have to record their updates. `Noting` already does that, but it is a local class inside the test about registration order. Copying it would leave two identical helpers, so I move it to namespace scope near the top, where that test and the new ones can use it. The class itself stays the same, and so do the checks of the test it comes from.

The first new test runs `nPlace` from 0 to 6. Before anything is asked, GetOwn must give `Unfound`. With controllers on the six own properties only, FindOwn must give 0x3f wherever the other one stands, since a property without a controller is in nobody's way. As soon as the other gains a controller, GetOwn must give `Unfound` again, because AddController advances the generation that GetOwn compares.

Take `nPlace` 2 as an example. Properties 0 and 1 of the owner stand before the other, so FindOwn has to give 3 with `Others`, which is 0x43. UpdateBehind with the set 3 then has five properties left, and the first id noted must be that of the other. For `nPlace` 0 the set is `Others` alone, 0x40, and all seven are left. The present checks contain nothing that would notice if FindOwn gave 0x7f in both cases.

The second new test keeps the other property last and goes through all 64 combinations of controllers on the six. FindOwn must return exactly the combination plus `Others`. Then, for every `nEnd` from 0 to 6, I pass UpdateBehind those members of the set that lie below `nEnd`, and compare the noted ids with the remaining ones in order. With the set 5 and `nEnd` 1, property 0 is left out, so the notes must be `m_nID + 2` followed by `m_nID + 6`.

This matters because the bits of the set and the entries of the list are not the same thing. An implementation that takes the set for a count of entries, rather than of animated entries, would agree for a full set and go wrong for one with gaps, such as 5. At the end of each combination GetOwn must still give the same set, since no update has met a property without a controller.

I always leave at least one property for UpdateBehind to reach. The other one has a controller throughout the second test, so even the full set of six leaves something to do. Calling UpdateBehind with nothing left would test a situation in which an owner has no reason to call it, and its description does not single that case out. I would rather not fix behaviour that nobody has promised.

The rule about order gets a short test of its own. Here `late` is registered before `early`, while the array names `early` first. Both have controllers, so they cannot both count, and something must be left to UpdateBehind. I check just that: the two lowest bits are not both set, and `Others` is. The exact value is probably 0x42, but the description leaves a little room, and a check of the full value would claim more than the contract does.

Objects of one class share what is registered, so their animated state must not be shared along with it. I register two `Owner` objects under the same ids, give the first one's `m_first` and the other one's `m_second` a controller, and expect the sets 1 and 2. After the second call the first list must still answer 1. When the second list is then updated at frame 1, its `m_second` reads 10 and the first object's `m_first` stays at 0.

The existing test about lost controllers stops one step early. It reaches the set 2, but never the state in which nobody has a controller. I go on from there: `late` loses its controller, UpdateBehind with the set 0 looks at it, and FindOwn must then give 0. GetOwn must give 0 as well and not `Unfound`, because otherwise an owner without animation would ask anew on every frame.

The comment at the top of the file lists what the tests cover, so it has to mention the owner's set too. Beyond that, nothing that uses PropertyList is affected, since only tests change. The remaining risk is that a check demands more than the class promises, so I keep every expectation to the stated rules or to behaviour that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * same ids share descriptors, and only properties that have gained a controller are driven on
  * update. The tests check sharing across threads and objects and replacement under one id. They
  * also use Allocation live counts to show repeated registration allocates nothing more, and check
- * update order and that a list refuses to save after a registration fails.
+ * update order and that a list refuses to save after a registration fails. Further tests pin down
+ * which properties FindOwn lets an owner bring to a frame by itself, and which ones are left to
+ * UpdateBehind.
  */
 #include "trevik/kelvo/PropertyList.h"
 
@@ -25,6 +27,13 @@
     RealFloat const samples[] = {0, 10};
     return SampleController<RealFloat>::Create(0, samples, 2);
 }
+
+/** Notes its id when it is updated. */
+class Noting : public IntProperty {
+public:
+    void Update(UpdateContext const&, RealFloat const&) override { m_pUpdated->push_back(GetID()); }
+    std::vector<unsigned int>* m_pUpdated = nullptr;
+};
 
 TEST(PropertyList, ThreadsThatRegisterAtOnceShareDescriptors) {
     constexpr int ThreadCount = 4;
@@ -128,6 +137,11 @@
     EXPECT_EQ(late.GetValue(), 10);
     EXPECT_EQ(list.GetOwn(), PropertyList::Unfound);
     EXPECT_EQ(list.FindOwn(own, 2), 2u);
+    // Once the update has found that late has lost its controller, too, the set is empty.
+    late.RemoveControllers();
+    list.UpdateBehind(0, UpdateContext(), 0);
+    EXPECT_EQ(list.FindOwn(own, 2), 0u);
+    EXPECT_EQ(list.GetOwn(), 0u) << "known to be none, so there is no need to ask again";
 }
 
 /** An object with a list and properties, as nodes are. */
@@ -172,6 +186,24 @@
     EXPECT_EQ(PropertyList(other.m_list).Find(nID), nullptr) << "a copy's owner registers its own";
 }
 
+TEST(PropertyList, ObjectsOfOneClassHaveSetsOfTheirOwn) {
+    unsigned int const nID = MakeID();
+    Owner first, other;
+    ASSERT_TRUE(first.Register(nID));
+    ASSERT_TRUE(other.Register(nID));
+    first.m_first.AddController(MakeRamp());
+    other.m_second.AddController(MakeRamp());
+    Property const* const ownOfFirst[] = {&first.m_first, &first.m_second};
+    Property const* const ownOfOther[] = {&other.m_first, &other.m_second};
+    // The registrations are shared, but what is animated is known for each list.
+    EXPECT_EQ(first.m_list.FindOwn(ownOfFirst, 2), 1u);
+    EXPECT_EQ(other.m_list.FindOwn(ownOfOther, 2), 2u);
+    EXPECT_EQ(first.m_list.GetOwn(), 1u);
+    other.m_list.UpdateBehind(0, UpdateContext(), 1);
+    EXPECT_EQ(other.m_second.GetValue(), 10);
+    EXPECT_EQ(first.m_first.GetValue(), 0);
+}
+
 TEST(PropertyList, PropertiesThatLieElsewhereEachTimeLeaveNothingBehind) {
     unsigned int const nID = MakeID();
     std::vector<RealProperty> properties(100);
@@ -197,12 +229,6 @@
 }
 
 TEST(PropertyList, AnyNumberIsUpdatedInTheOrderOfRegistration) {
-    /** Notes its id when it is updated. */
-    class Noting : public IntProperty {
-    public:
-        void Update(UpdateContext const&, RealFloat const&) override { m_pUpdated->push_back(GetID()); }
-        std::vector<unsigned int>* m_pUpdated = nullptr;
-    };
     Ref<Controller<int>> const pController(new SampleController<int>);
     // The counts run around 32 and past 64 and 128.
     for (unsigned int nCount : {1u, 2u, 29u, 30u, 31u, 32u, 33u, 65u, 130u}) {
@@ -233,6 +259,94 @@
     }
 }
 
+/** As many properties of an owner as FindOwn takes, and one other at any place among them. */
+struct Mixture {
+    static constexpr unsigned int OwnCount = 6;
+
+    /** Registers `nPlace` of the own ones, then the other, then the rest, with ids from m_nID on. */
+    explicit Mixture(unsigned int nPlace) {
+        for (unsigned int n = 0; n <= OwnCount; ++n) {
+            Noting& property = n == nPlace ? m_other : m_own[n < nPlace ? n : n - 1];
+            property.m_pUpdated = &m_updated;
+            EXPECT_TRUE(m_list.Register(m_nID + n, &property));
+        }
+    }
+    unsigned int FindOwn() {
+        Property const* own[OwnCount];
+        for (unsigned int n = 0; n < OwnCount; ++n) {
+            own[n] = &m_own[n];
+        }
+        return m_list.FindOwn(own, OwnCount);
+    }
+    unsigned int const m_nID = MakeID();
+    std::vector<unsigned int> m_updated;
+    PropertyList m_list;
+    Noting m_own[OwnCount], m_other;
+};
+
+TEST(PropertyList, OwnPropertiesCountUpToTheFirstOther) {
+    Ref<Controller<int>> const pController(new SampleController<int>);
+    for (unsigned int nPlace = 0; nPlace <= Mixture::OwnCount; ++nPlace) {
+        Mixture mixture(nPlace);
+        EXPECT_EQ(mixture.m_list.GetOwn(), PropertyList::Unfound) << "nobody has asked yet";
+        for (Noting& property : mixture.m_own) {
+            property.AddController(pController);
+        }
+        // Without a controller the other one is in nobody's way.
+        EXPECT_EQ(mixture.FindOwn(), 0x3fu) << nPlace;
+        mixture.m_other.AddController(pController);
+        EXPECT_EQ(mixture.m_list.GetOwn(), PropertyList::Unfound) << nPlace;
+        unsigned int const nBefore = (1u << nPlace) - 1;
+        EXPECT_EQ(mixture.FindOwn(), nBefore | PropertyList::Others) << nPlace;
+        mixture.m_list.UpdateBehind(nBefore, UpdateContext(), 0);
+        ASSERT_EQ(mixture.m_updated.size(), Mixture::OwnCount + 1 - nPlace);
+        EXPECT_EQ(mixture.m_updated.front(), mixture.m_nID + nPlace) << "the other one";
+    }
+}
+
+TEST(PropertyList, UpdateBehindLeavesOutWhatTheOwnerBringsToTheFrame) {
+    Ref<Controller<int>> const pController(new SampleController<int>);
+    // Every choice of own properties with a controller; the other one, behind them, always has one.
+    for (unsigned int nSet = 0; nSet < 1u << Mixture::OwnCount; ++nSet) {
+        Mixture mixture(Mixture::OwnCount);
+        mixture.m_other.AddController(pController);
+        for (unsigned int n = 0; n < Mixture::OwnCount; ++n) {
+            if ((nSet >> n & 1) != 0) {
+                mixture.m_own[n].AddController(pController);
+            }
+        }
+        ASSERT_EQ(mixture.FindOwn(), nSet | PropertyList::Others);
+        // The owner has seen to those below nEnd; the rest must follow in order.
+        for (unsigned int nEnd = 0; nEnd <= Mixture::OwnCount; ++nEnd) {
+            std::vector<unsigned int> expected;
+            for (unsigned int n = nEnd; n < Mixture::OwnCount; ++n) {
+                if ((nSet >> n & 1) != 0) {
+                    expected.push_back(mixture.m_nID + n);
+                }
+            }
+            expected.push_back(mixture.m_nID + Mixture::OwnCount);
+            mixture.m_updated.clear();
+            mixture.m_list.UpdateBehind(nSet & ((1u << nEnd) - 1), UpdateContext(), 0);
+            EXPECT_EQ(mixture.m_updated, expected) << nSet << ", " << nEnd;
+        }
+        EXPECT_EQ(mixture.m_list.GetOwn(), nSet | PropertyList::Others) << "no controller has gone";
+    }
+}
+
+TEST(PropertyList, OwnPropertiesRegisteredInAnotherOrderDoNotAllCount) {
+    PropertyList list;
+    RealProperty early, late;
+    list.Register(u"Late", &late);
+    list.Register(u"Early", &early);
+    early.AddController(MakeRamp());
+    late.AddController(MakeRamp());
+    Property const* const own[] = {&early, &late};
+    // The list updates late first, the owner would begin with early: it must not take both.
+    unsigned int const nOwn = list.FindOwn(own, 2);
+    EXPECT_NE(nOwn & 3u, 3u);
+    EXPECT_NE(nOwn & PropertyList::Others, 0u);
+}
+
 TEST(PropertyList, OneThatLacksSomethingIsNotSaved) {
     for (unsigned int nFirst = 0; nFirst < 2; ++nFirst) { // a list that shares its shape; one of its own
         unsigned int const nID = MakeID();
